The PCI I/O attribute tests are harder to read than what they check. Each attribute request or query spells out a long operation constant, queries are masked by hand, and the table of supported-attribute cases is built through ten separate push_back calls. Several checks wrap over two or three lines because of this. I want these tests to state briefly which attributes are enabled, disabled, set or asked about, so that a wrong expectation stands out in review. Every existing check must stay, with the same inputs and the same expected values.

Nearly all the tests around StandIn ask the same few questions of Attributes(): enable these attributes, disable them, set exactly these, tell me which are enabled, tell me which are supported. Today each question is written as a call to Do or Get with a constant such as EfiPciIoAttributeOperationEnable, and the two queries are then followed by a bitwise AND. The constant is the longest word in most of these lines, yet it carries the least information.

The cost shows in the wrapping. In the test that uses Set, the first expectation takes three lines to say that a request for memory and VGA memory succeeds. In the test of refused requests, asking for both VGA I/O decodes also takes three lines. The part a reviewer has to compare, namely the attribute names and the expected status, ends up spread over lines that consist mostly of plumbing.

The case table has the same trouble in another form. It starts as an empty std::vector<Case> and grows through ten push_back calls, although the number of cases is fixed and no case depends on another. Because of the call prefix the continuation lines start far to the right, and a few entries wrap that would otherwise fit on one line. It is static data written as a sequence of statements.

The natural home for the short forms is StandIn itself, right after Get, since it already owns Do and Get. I add Enable, Disable and Set, each of which passes its attributes to Do with the matching operation and returns the status unchanged. The tests still write the expected status next to the request, so a refusal and a success remain equally visible.

For the queries I add Enabled and Supported, both of which take a mask and return only the bits of the answer that lie in that mask. Nearly all present queries are masked immediately, and the only ones that first keep the whole value in a variable mask it a line later. A helper without a mask would shorten the operation constant but leave the repeated AND in each expectation.

Both query helpers go through Get instead of calling Do directly. Get expects EFI_SUCCESS from the call before it returns the result, and that check has to survive. With this arrangement a query that fails is still reported by Get, and the masked comparison is reported separately if it is wrong too. Get therefore keeps its signature and its behaviour.

I considered helpers that also contain the expectation, for example one that enables attributes and expects success. I decide against that. A failure inside such a helper would point to the helper's line instead of the test's line, and the refused requests would need either a second helper or a status parameter. Returning the status keeps EXPECT_EQ in the test, where the line number is useful.

Do has to stay available to the tests as well. The test of refused calls uses it to pass Get, Supported and Maximum without a result pointer and expects EFI_INVALID_PARAMETER. The new query helpers always supply a result through Get, so they cannot express that case. Those three expectations stay exactly as they are, and only the request for the two conflicting VGA decodes takes the short form.

For the table I choose a constant array with one braced entry per case. The entries keep their order, their descriptions, their boards and their Has and Lacks masks. An array also avoids a copy that an initializer list for std::vector would need, which matters a little because each entry holds a whole BoardBuilder. The loop only reads the cases, and BoardBuilder::Build is a const member, so the loop variable can be a reference to const.

The loop then changes in one small way. At present it stores the supported attributes once and masks the stored value twice, whereas the new loop asks twice, once with C.Has and once with C.Lacks. The comment on the supported attributes in PciAttributes.h says that they are fixed when the instance is made, and nothing happens between the two queries, so both see the same answer. The cost of one more call per case is negligible in a test.

The memory BAR example shows that the results agree. The function starts with no decoder enabled, so the present expression, Get masked with DEVICE_ENABLE, is expected to be 0, and S.Enabled(DEVICE_ENABLE) computes the same AND and is compared with the same 0. After DEVICE_ENABLE is requested, the command register is expected to read 0x0002, and the masked query gives EFI_PCI_IO_ATTRIBUTE_MEMORY in both forms. A later request for bus mastering alone still expects EFI_UNSUPPORTED.

The bridge is a second example. Its bridge control register starts at 0x0008, and the query masked with EFI_PCI_IO_ATTRIBUTE_VGA_IO is expected to return that same bit. Disabling it must leave 0x0000 in the register, after which the masked query is 0, and enabling it must bring back 0x0008. The short forms send the same operation and the same attribute in the same order, so each register value is checked at the same point in the sequence.

One detail deserves care with the masks: a multi-bit mask must not turn an exact comparison into a weaker one. In the Set test the query covers DEVICE_ENABLE together with EFI_PCI_IO_ATTRIBUTE_VGA_MEMORY and is compared with memory and VGA memory only, so an I/O or bus master bit left behind still fails. The mask I pass to Enabled is therefore the full one used today, not the shorter list of expected bits. The same holds for the table, where Lacks is compared with zero.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise all five helpers: Set and Disable through the register values that follow them, Enable through both successes and refusals, Enabled and Supported through comparisons with zero and with set bits. A helper wired to the wrong operation would make at least one of them fail. What does differ is the expression text in a failure message, which becomes shorter and names the request directly.

@@ -37,6 +37,12 @@
     EXPECT_EQ(Do(Operation, 0, &Result), EFI_SUCCESS);
     return Result;
   }
+  EFI_STATUS Enable(uint64_t Attributes) { return Do(EfiPciIoAttributeOperationEnable, Attributes); }
+  EFI_STATUS Disable(uint64_t Attributes) { return Do(EfiPciIoAttributeOperationDisable, Attributes); }
+  EFI_STATUS Set(uint64_t Attributes) { return Do(EfiPciIoAttributeOperationSet, Attributes); }
+  // Of the attributes in Mask, those that are enabled now and those the function supports.
+  uint64_t Enabled(uint64_t Mask) { return Get(EfiPciIoAttributeOperationGet) & Mask; }
+  uint64_t Supported(uint64_t Mask) { return Get(EfiPciIoAttributeOperationSupported) & Mask; }
   uint16_t Register(uint16_t Offset) const {
     const uint8_t *Config = Io.Function->Config;
     return (uint16_t)(Config[Offset] | Config[Offset + 1] << 8);
@@ -58,33 +64,31 @@
     uint64_t Has;
     uint64_t Lacks;
   };
-  std::vector<Case> Cases;
-  Cases.push_back({"a bare VGA device", Display(),
-                   EFI_PCI_IO_ATTRIBUTE_VGA_MEMORY | EFI_PCI_IO_ATTRIBUTE_VGA_IO |
-                       EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM | EFI_PCI_IO_ATTRIBUTE_DUAL_ADDRESS_CYCLE,
-                   DEVICE_ENABLE | EFI_PCI_IO_ATTRIBUTE_IDE_PRIMARY_IO | EFI_PCI_IO_ATTRIBUTE_VGA_IO_16});
-  Cases.push_back({"a memory BAR", Display().Config32(0, 1, 0, 0x10, 0xE0000008), EFI_PCI_IO_ATTRIBUTE_MEMORY,
-                   EFI_PCI_IO_ATTRIBUTE_IO | EFI_PCI_IO_ATTRIBUTE_BUS_MASTER});
-  Cases.push_back({"a 64-bit memory BAR above 4 GiB",
-                   Display().Config32(0, 1, 0, 0x18, 0x0000000C).Config32(0, 1, 0, 0x1C, 0x000000D0),
-                   EFI_PCI_IO_ATTRIBUTE_MEMORY, EFI_PCI_IO_ATTRIBUTE_IO});
-  Cases.push_back({"an I/O BAR", Display().Config32(0, 1, 0, 0x14, 0x0000E001), EFI_PCI_IO_ATTRIBUTE_IO,
-                   EFI_PCI_IO_ATTRIBUTE_MEMORY});
-  Cases.push_back(
-      {"an unassigned I/O BAR", Display().Config32(0, 1, 0, 0x14, 0x00000001), 0, EFI_PCI_IO_ATTRIBUTE_IO});
-  Cases.push_back({"the command register", Display().Config16(0, 1, 0, COMMAND, 0x0407), DEVICE_ENABLE, 0});
-  Cases.push_back(
-      {"an audio device", Display(0x0403), 0, EFI_PCI_IO_ATTRIBUTE_VGA_MEMORY | EFI_PCI_IO_ATTRIBUTE_VGA_IO});
-  Cases.push_back({"a display device that is not VGA", Display(0x0380), 0, EFI_PCI_IO_ATTRIBUTE_VGA_IO});
-  Cases.push_back({"an IDE controller", Display(0x0101),
-                   EFI_PCI_IO_ATTRIBUTE_IDE_PRIMARY_IO | EFI_PCI_IO_ATTRIBUTE_IDE_SECONDARY_IO, 0});
-  Cases.push_back({"an ISA bridge", Display(0x0601),
-                   EFI_PCI_IO_ATTRIBUTE_ISA_MOTHERBOARD_IO | EFI_PCI_IO_ATTRIBUTE_ISA_IO, 0});
-  for (Case &C : Cases) {
+  const Case Cases[] = {
+      {"a bare VGA device", Display(),
+       EFI_PCI_IO_ATTRIBUTE_VGA_MEMORY | EFI_PCI_IO_ATTRIBUTE_VGA_IO | EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM |
+           EFI_PCI_IO_ATTRIBUTE_DUAL_ADDRESS_CYCLE,
+       DEVICE_ENABLE | EFI_PCI_IO_ATTRIBUTE_IDE_PRIMARY_IO | EFI_PCI_IO_ATTRIBUTE_VGA_IO_16},
+      {"a memory BAR", Display().Config32(0, 1, 0, 0x10, 0xE0000008), EFI_PCI_IO_ATTRIBUTE_MEMORY,
+       EFI_PCI_IO_ATTRIBUTE_IO | EFI_PCI_IO_ATTRIBUTE_BUS_MASTER},
+      {"a 64-bit memory BAR above 4 GiB",
+       Display().Config32(0, 1, 0, 0x18, 0x0000000C).Config32(0, 1, 0, 0x1C, 0x000000D0),
+       EFI_PCI_IO_ATTRIBUTE_MEMORY, EFI_PCI_IO_ATTRIBUTE_IO},
+      {"an I/O BAR", Display().Config32(0, 1, 0, 0x14, 0x0000E001), EFI_PCI_IO_ATTRIBUTE_IO,
+       EFI_PCI_IO_ATTRIBUTE_MEMORY},
+      {"an unassigned I/O BAR", Display().Config32(0, 1, 0, 0x14, 0x00000001), 0, EFI_PCI_IO_ATTRIBUTE_IO},
+      {"the command register", Display().Config16(0, 1, 0, COMMAND, 0x0407), DEVICE_ENABLE, 0},
+      {"an audio device", Display(0x0403), 0, EFI_PCI_IO_ATTRIBUTE_VGA_MEMORY | EFI_PCI_IO_ATTRIBUTE_VGA_IO},
+      {"a display device that is not VGA", Display(0x0380), 0, EFI_PCI_IO_ATTRIBUTE_VGA_IO},
+      {"an IDE controller", Display(0x0101),
+       EFI_PCI_IO_ATTRIBUTE_IDE_PRIMARY_IO | EFI_PCI_IO_ATTRIBUTE_IDE_SECONDARY_IO, 0},
+      {"an ISA bridge", Display(0x0601),
+       EFI_PCI_IO_ATTRIBUTE_ISA_MOTHERBOARD_IO | EFI_PCI_IO_ATTRIBUTE_ISA_IO, 0},
+  };
+  for (const Case &C : Cases) {
     StandIn S(C.Board);
-    uint64_t Supported = S.Get(EfiPciIoAttributeOperationSupported);
-    EXPECT_EQ(Supported & C.Has, C.Has) << C.What;
-    EXPECT_EQ(Supported & C.Lacks, 0u) << C.What;
+    EXPECT_EQ(S.Supported(C.Has), C.Has) << C.What;
+    EXPECT_EQ(S.Supported(C.Lacks), 0u) << C.What;
   }
 }
 
@@ -93,27 +97,26 @@
 // itself that the function lacks is refused and changes nothing.
 TEST(PciIoAttributes, EnableAndDisableWriteTheCommandRegister) {
   StandIn S(Display().Config32(0, 1, 0, 0x10, 0xE0000008));
-  EXPECT_EQ(S.Get(EfiPciIoAttributeOperationGet) & DEVICE_ENABLE, 0u);
-  EXPECT_EQ(S.Do(EfiPciIoAttributeOperationEnable, DEVICE_ENABLE), EFI_SUCCESS);
+  EXPECT_EQ(S.Enabled(DEVICE_ENABLE), 0u);
+  EXPECT_EQ(S.Enable(DEVICE_ENABLE), EFI_SUCCESS);
   EXPECT_EQ(S.Register(COMMAND), 0x0002);
-  EXPECT_EQ(S.Get(EfiPciIoAttributeOperationGet) & DEVICE_ENABLE, EFI_PCI_IO_ATTRIBUTE_MEMORY);
+  EXPECT_EQ(S.Enabled(DEVICE_ENABLE), EFI_PCI_IO_ATTRIBUTE_MEMORY);
 
-  EXPECT_EQ(S.Do(EfiPciIoAttributeOperationEnable, EFI_PCI_IO_ATTRIBUTE_BUS_MASTER), EFI_UNSUPPORTED);
-  EXPECT_EQ(S.Do(EfiPciIoAttributeOperationEnable, EFI_PCI_IO_ATTRIBUTE_IO | EFI_PCI_IO_ATTRIBUTE_MEMORY),
-            EFI_UNSUPPORTED);
+  EXPECT_EQ(S.Enable(EFI_PCI_IO_ATTRIBUTE_BUS_MASTER), EFI_UNSUPPORTED);
+  EXPECT_EQ(S.Enable(EFI_PCI_IO_ATTRIBUTE_IO | EFI_PCI_IO_ATTRIBUTE_MEMORY), EFI_UNSUPPORTED);
   EXPECT_EQ(S.Register(COMMAND), 0x0002);
 
   // What is supported stays so once disabled: it was fixed when the instance was made.
-  EXPECT_EQ(S.Do(EfiPciIoAttributeOperationDisable, EFI_PCI_IO_ATTRIBUTE_MEMORY), EFI_SUCCESS);
+  EXPECT_EQ(S.Disable(EFI_PCI_IO_ATTRIBUTE_MEMORY), EFI_SUCCESS);
   EXPECT_EQ(S.Register(COMMAND), 0x0000);
-  EXPECT_NE(S.Get(EfiPciIoAttributeOperationSupported) & EFI_PCI_IO_ATTRIBUTE_MEMORY, 0u);
-  EXPECT_EQ(S.Do(EfiPciIoAttributeOperationEnable, EFI_PCI_IO_ATTRIBUTE_MEMORY), EFI_SUCCESS);
+  EXPECT_NE(S.Supported(EFI_PCI_IO_ATTRIBUTE_MEMORY), 0u);
+  EXPECT_EQ(S.Enable(EFI_PCI_IO_ATTRIBUTE_MEMORY), EFI_SUCCESS);
   EXPECT_EQ(S.Register(COMMAND), 0x0002);
 
   // A function whose board enables nothing and shows no BAR: the request succeeds and
   // the board's configuration space is what the board wrote.
   StandIn Bare(Display());
-  EXPECT_EQ(Bare.Do(EfiPciIoAttributeOperationEnable, DEVICE_ENABLE), EFI_SUCCESS);
+  EXPECT_EQ(Bare.Enable(DEVICE_ENABLE), EFI_SUCCESS);
   EXPECT_EQ(Bare.Register(COMMAND), 0x0000);
 }
 
@@ -121,14 +124,11 @@
 // bits the attributes do not cover are kept.
 TEST(PciIoAttributes, SetLeavesExactlyWhatItNames) {
   StandIn S(Display().Config16(0, 1, 0, COMMAND, 0x0407));
-  EXPECT_EQ(
-      S.Do(EfiPciIoAttributeOperationSet, EFI_PCI_IO_ATTRIBUTE_MEMORY | EFI_PCI_IO_ATTRIBUTE_VGA_MEMORY),
-      EFI_SUCCESS);
+  EXPECT_EQ(S.Set(EFI_PCI_IO_ATTRIBUTE_MEMORY | EFI_PCI_IO_ATTRIBUTE_VGA_MEMORY), EFI_SUCCESS);
   EXPECT_EQ(S.Register(COMMAND), 0x0402); // bit 10 (interrupt disable) is no attribute's
-  uint64_t Now = S.Get(EfiPciIoAttributeOperationGet);
-  EXPECT_EQ(Now & (DEVICE_ENABLE | EFI_PCI_IO_ATTRIBUTE_VGA_MEMORY),
+  EXPECT_EQ(S.Enabled(DEVICE_ENABLE | EFI_PCI_IO_ATTRIBUTE_VGA_MEMORY),
             EFI_PCI_IO_ATTRIBUTE_MEMORY | EFI_PCI_IO_ATTRIBUTE_VGA_MEMORY);
-  EXPECT_EQ(S.Do(EfiPciIoAttributeOperationSet, EFI_PCI_IO_ATTRIBUTE_IDE_PRIMARY_IO), EFI_UNSUPPORTED);
+  EXPECT_EQ(S.Set(EFI_PCI_IO_ATTRIBUTE_IDE_PRIMARY_IO), EFI_UNSUPPORTED);
 }
 
 // A bridge's legacy ranges live in its bridge control register.
@@ -136,11 +136,11 @@
   BoardBuilder B;
   B.Bridge(0, 8, 1, 0x1022, 1, 1).Config16(0, 8, 1, BRIDGE_CONTROL, 0x0008);
   StandIn S(B);
-  EXPECT_EQ(S.Get(EfiPciIoAttributeOperationGet) & EFI_PCI_IO_ATTRIBUTE_VGA_IO, EFI_PCI_IO_ATTRIBUTE_VGA_IO);
-  EXPECT_EQ(S.Do(EfiPciIoAttributeOperationDisable, EFI_PCI_IO_ATTRIBUTE_VGA_IO), EFI_SUCCESS);
+  EXPECT_EQ(S.Enabled(EFI_PCI_IO_ATTRIBUTE_VGA_IO), EFI_PCI_IO_ATTRIBUTE_VGA_IO);
+  EXPECT_EQ(S.Disable(EFI_PCI_IO_ATTRIBUTE_VGA_IO), EFI_SUCCESS);
   EXPECT_EQ(S.Register(BRIDGE_CONTROL), 0x0000);
-  EXPECT_EQ(S.Get(EfiPciIoAttributeOperationGet) & EFI_PCI_IO_ATTRIBUTE_VGA_IO, 0u);
-  EXPECT_EQ(S.Do(EfiPciIoAttributeOperationEnable, EFI_PCI_IO_ATTRIBUTE_VGA_IO), EFI_SUCCESS);
+  EXPECT_EQ(S.Enabled(EFI_PCI_IO_ATTRIBUTE_VGA_IO), 0u);
+  EXPECT_EQ(S.Enable(EFI_PCI_IO_ATTRIBUTE_VGA_IO), EFI_SUCCESS);
   EXPECT_EQ(S.Register(BRIDGE_CONTROL), 0x0008);
 }
 
@@ -150,17 +150,15 @@
   EXPECT_EQ(S.Do(EfiPciIoAttributeOperationSupported), EFI_INVALID_PARAMETER);
   EXPECT_EQ(S.Do(EfiPciIoAttributeOperationMaximum), EFI_INVALID_PARAMETER);
   // The 10-bit and 16-bit VGA decodes exclude each other.
-  EXPECT_EQ(
-      S.Do(EfiPciIoAttributeOperationEnable, EFI_PCI_IO_ATTRIBUTE_VGA_IO | EFI_PCI_IO_ATTRIBUTE_VGA_IO_16),
-      EFI_UNSUPPORTED);
+  EXPECT_EQ(S.Enable(EFI_PCI_IO_ATTRIBUTE_VGA_IO | EFI_PCI_IO_ATTRIBUTE_VGA_IO_16), EFI_UNSUPPORTED);
 }
 
 // The option ROM a stand-in hands over is the platform's copy, not read through a ROM BAR.
 TEST(PciIoAttributes, AnOptionRomIsEmbedded) {
-  EXPECT_EQ(StandIn(Display()).Get(EfiPciIoAttributeOperationGet) & EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM, 0u);
+  EXPECT_EQ(StandIn(Display()).Enabled(EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM), 0u);
   BoardBuilder B = Display();
   B.Rom(0, 1, 0, BoardBuilder::MakeRom(0x1002, 0x1636, 2));
-  EXPECT_NE(StandIn(B).Get(EfiPciIoAttributeOperationGet) & EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM, 0u);
+  EXPECT_NE(StandIn(B).Enabled(EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM), 0u);
 }
 
 // Configuration writes land in the function's configuration space, inside it only.
